The options screen's layout is checked at one size only, 1000 by 698, although the screen-size grid offers three window sizes and the screen has to fit each of them. A control that stays put when the window grows or shrinks goes unnoticed. The tests should choose each of the three sizes in turn, follow the choice through to the rebuilt window and the reopened options screen, and check there that the right column still bounds the grids and the lower controls. Choosing the size already in use must still send nothing and ask for no restart.

The layout test puts the options screen into a rectangle of 1000 by 698 and compares most positions with constants. The right column starts at 900, the controls beside it end at 896, the screen-size grid is 349 high and the user name starts at 353. These numbers are exact and worth keeping, but they describe a single size, and one that matches none of the windows the grid offers.

What the test really wants to say is a set of relations. 896 is the column's left side less a gap of 4, 698 is the height of the screen, and the user name starts a gap of 4 below the screen-size grid. Written as constants, those relations cannot be tried at another size. That is the cause of the gap: nothing in this form can be reused for the window a user gets after choosing another size.

A concrete failure shows it. Suppose the lower controls always ended at 896, whatever the width. At 1000 by 698 the present loop compares 896 with 896 and passes. In a wider window where the column began at, say, 1150, the right edge should be 1146, and a control stuck at 896 would leave a wide empty strip that the present checks do not measure.

So I separate the two things. A helper in the fixture, `ExpectLayout`, takes a `CAreaOptions` and checks only the relations, reading the column's start from the Close button. That button suits the purpose because it is placed but never shown, and the options header says that it still bounds the layout. The layout test keeps its fixed numbers for 1000 by 698 and calls the helper for the rest.

No check becomes weaker by this. The layout test still pins the Close button's left side at 900, so the helper's edge is exactly 896 there, and each of the six lower controls is compared with it as before. The heights of 698 and 349 stay as constants, and I also state 896 once for the screen-size grid, so that the link between the comment and the numbers remains readable.

I could simply repeat the constants for two more sizes instead. I decide against it because I would have to derive each number from rounding rules that these tests do not state, and the result would pin accidents of rounding as well as the design. Relations between neighbouring controls say what matters and hold without such knowledge.

Rounding also decides how strict one check can be. At a width of 1000, the Change button's left side of 900 and its width of 100 meet the screen's right side exactly. At other widths the column's start and its width are probably rounded separately, so they might miss it by a pixel. The helper therefore only requires that the button does not pass the right side, while the exact values stay in the test at 1000 by 698.

The language grid needs similar care. Its width is not fixed, so its right side gets an upper bound, as today, and the screen-size grid must start 4 after wherever it ends. I leave the rule that the screen-size grid takes half the height out of the helper, because an odd height would raise the question of which way the half is rounded. The constant 349 keeps covering it.

Calling `SetRect` with the three window sizes would be the shortest way to use the helper. It would skip the part that a user goes through, though: the options screen is smaller than the window, the choice travels through the mirror, and the main screen is built anew. I prefer one test that clicks each row, waits for the answer, calls `Rebuild` with that row's dimensions as the frame does, and measures the options screen that results.

The cases run through rows 1, 2 and 0. The window starts at XGA, so this order makes every first click a real change, and the last case returns to the starting size. Rebuilding after each choice matters as well: the window then always has the stored size before the next click, so a restart never depends on a window left over from an earlier case.

Take the second case as an example. The click on row 2 must bring `offered[2]` into the mirror and raise the restart count from 1 to 2. After a rebuild at 1024 by 600, the grid must read "XGA (1024x768)", "SXGA (1280x1024)" and "WSVGA (1024x600)*". A second click on row 2 must then leave both the count of sent items and the restart count of 2 unchanged.

The expected mirror value comes from `GetScreenSizes`, which lists the sizes in the order of their rows, so the test needs no further enumerator names. I copy that vector before the loop, because `Rebuild` deletes the main screen together with the options screen that owns the list. For the same reason, the loop asks `Options()` anew instead of holding a reference to a grid. An assertion that the list is as long as the table of labels makes a size added later fail the test until somebody gives it a case.

A rebuilt main screen does not show the options by itself, so the steps that `SetUp` takes after `Start` are needed again. I move the click, the view check and the final `Settle` into `OpenOptions`, which `SetUp` calls last. A fatal failure inside it still keeps the test body from running, since the test framework looks for one after `SetUp`. Inside the loop a plain call would carry on after such a failure, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `Settle` also keeps the later count of sent items honest.

The comments have to follow. The one above `SetUp` explains the last `Settle`, which now belongs with `OpenOptions`, and the opening description and the layout test's comment should say which part is checked at which size. The program itself stays as it is. What remains to be confirmed by running the tests is that the relations hold at 1024 by 600, the lowest window, and that all three rows are in view there. I expect both, since the grid holds only three short rows, and `GridRowPoint` reports a row that is out of view as a failure.

@@ -1,6 +1,7 @@
 // The options screen over the real engine, options mirror and main screen, with the language
 // manager over the shipped language files and the generated "language" glyph page: the screen-size
-// and language grids, the user name through its dialog, the check boxes, the keys and the layout.
+// and language grids, the user name through its dialog, the check boxes, the keys and the layout,
+// in a fixed rectangle and in a window of each size offered.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -40,11 +41,16 @@
 // has its answer before they check it.
 class AreaOptionsTest : public testing::Test {
  protected:
-  // The last Settle lets whatever opening the screen sent finish, so that a count taken with
-  // Sent() at the start of a test grows only through the test's own actions. A failed ASSERT here
-  // keeps the test body from running.
+  // A failed ASSERT here or in OpenOptions keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(screens.Start());
+    OpenOptions();
+  }
+
+  // Also needed after Rebuild, since a new main screen does not start with the options. The last
+  // Settle lets whatever opening the screen sent finish, so that a count taken with Sent()
+  // afterwards grows only through the test's own actions.
+  void OpenOptions() {
     screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_OPTIONS));
     ASSERT_EQ(screens.Main().GetView(), VIEW_OPTIONS);
     ASSERT_TRUE(screens.Settle());
@@ -59,6 +65,35 @@
   uint64_t Sent() { return screens.Pump().ItemsDown(); }
 
   void ClickRow(CAreaGrid& grid, unsigned int row) { screens.Click(GridRowPoint(grid, row)); }
+
+  // What holds of the layout at any size of the screen. The Close button marks where the right
+  // column begins; the controls beside the column end a gap of 4 before it.
+  static void ExpectLayout(const CAreaOptions& options) {
+    const CAreaButtonSoft& change = *options.GetChangeButton();
+    const CAreaEditField& name = *options.GetUserName();
+    const CAreaGrid& languages = *options.GetGridLanguage();
+    const CAreaGrid& sizes = *options.GetGridScreenSize();
+    const int column = options.GetCloseButton()->GetLeft();
+    EXPECT_EQ(change.GetLeft(), column);
+    EXPECT_LE(change.GetRect().GetRight(), static_cast<int>(options.GetWidth()));
+    EXPECT_EQ(change.GetTop(), name.GetTop());
+    EXPECT_EQ(change.GetHeight(), name.GetHeight());
+
+    EXPECT_EQ(languages.GetLeft(), options.GetCaption()->GetRect().GetRight() + 4);
+    EXPECT_EQ(languages.GetHeight(), options.GetHeight());
+    // Only a bound: the width of the language grid is not fixed here, and the screen-size grid
+    // starts 4 after wherever it ends.
+    EXPECT_LE(languages.GetRect().GetRight(), column - 4);
+    EXPECT_EQ(sizes.GetLeft(), languages.GetRect().GetRight() + 4);
+    EXPECT_EQ(name.GetTop(), sizes.GetBottom() + 4);
+    const CArea2* lower[] = {&sizes, &name, options.GetCheckUpdates(), options.GetEnableSounds(),
+                             options.GetAbout(), options.GetSpare()};
+    for (const CArea2* area : lower) {
+      SCOPED_TRACE(area->GetMyClassName());
+      EXPECT_EQ(area->GetRect().GetRight(), column - 4);
+    }
+    EXPECT_EQ(options.GetSpare()->GetBottom(), static_cast<int>(options.GetHeight()));
+  }
 
   // Declared before the harness on purpose: members are built in this order and destroyed in
   // reverse, so the languages are there before the screens start and outlast them.
@@ -105,6 +140,44 @@
   // Asks Options() for the grid again, because sizes refers to the grid of the main screen that
   // was replaced.
   EXPECT_EQ(GridRows(*Options().GetGridScreenSize())[1], "SXGA (1280x1024)*");
+}
+
+// Goes once round the sizes offered, back to the first. Each choice is followed through as the
+// frame does it: the window is rebuilt at the new size and the options are opened again in it.
+TEST_F(AreaOptionsTest, EachSizeOfferedCanBeChosenAndTheScreenIsLaidOutInItsWindow) {
+  struct Case {
+    unsigned int row;
+    unsigned int width;
+    unsigned int height;
+  };
+  const Case cases[] = {{1, 1280, 1024}, {2, 1024, 600}, {0, 1024, 768}};
+  const std::vector<std::string> labels = {"XGA (1024x768)", "SXGA (1280x1024)", "WSVGA (1024x600)"};
+  // A copy, because Rebuild deletes the screen that holds the list.
+  const std::vector<TScreenSize> offered = Options().GetScreenSizes();
+  ASSERT_EQ(offered.size(), labels.size()) << "a new size needs a case here";
+  unsigned int restarts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labels[c.row]);
+    ClickRow(*Options().GetGridScreenSize(), c.row);
+    ASSERT_TRUE(screens.Settle());
+    ++restarts;
+    EXPECT_EQ(Mirror().GetScreenSize(), offered[c.row]);
+    EXPECT_EQ(screens.Restarts(), restarts);
+
+    screens.Rebuild(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    std::vector<std::string> rows = labels;
+    rows[c.row] += "*";
+    EXPECT_EQ(GridRows(*Options().GetGridScreenSize()), rows);
+    ExpectLayout(Options());
+
+    // The size just chosen is now the current one: choosing it again does nothing.
+    const uint64_t sent = Sent();
+    ClickRow(*Options().GetGridScreenSize(), c.row);
+    ASSERT_TRUE(screens.Settle());
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(screens.Restarts(), restarts);
+  }
 }
 
 // Unlike the screen size, a language is highlighted straight after the click, before Settle; the
@@ -364,7 +437,7 @@
 
 // With a width of 1000, the right column takes 100 from 900 on, and a gap of 4 leaves 896 as the
 // right edge for the controls beside it. Half the height of 698 gives the screen-size grid 349, so
-// the user name starts at 353.
+// the user name starts at 353. These numbers pin one size; ExpectLayout adds what holds at any.
 TEST_F(AreaOptionsTest, TheRightColumnBoundsTheGridsAndTheLowerControls) {
   CAreaOptions& options = Options();
   options.SetRect(CRect(1000, 698));
@@ -374,24 +447,12 @@
   EXPECT_EQ(close.GetBottom(), 698);
   EXPECT_EQ(change.GetLeft(), 900);
   EXPECT_EQ(change.GetWidth(), 100u);
-  EXPECT_EQ(change.GetTop(), options.GetUserName()->GetTop());
-  EXPECT_EQ(change.GetHeight(), options.GetUserName()->GetHeight());
   EXPECT_EQ(options.GetCaption()->GetHeight(), 698u);
-
-  const CAreaGrid& languages = *options.GetGridLanguage();
-  EXPECT_EQ(languages.GetLeft(), options.GetCaption()->GetRect().GetRight() + 4);
-  EXPECT_EQ(languages.GetHeight(), 698u);
-  // Only a bound: the width of the language grid is not fixed here, and the screen-size grid
-  // starts 4 after wherever it ends.
-  EXPECT_LE(languages.GetRect().GetRight(), 896);
-  EXPECT_EQ(options.GetGridScreenSize()->GetLeft(), languages.GetRect().GetRight() + 4);
+  EXPECT_EQ(options.GetGridLanguage()->GetHeight(), 698u);
   EXPECT_EQ(options.GetGridScreenSize()->GetHeight(), 349u);
-  const CArea2* lower[] = {options.GetGridScreenSize(), options.GetUserName(), options.GetCheckUpdates(),
-                           options.GetEnableSounds(), options.GetAbout(), options.GetSpare()};
-  for (const CArea2* area : lower) {
-    SCOPED_TRACE(area->GetMyClassName());
-    EXPECT_EQ(area->GetRect().GetRight(), 896);
-  }
+  // ExpectLayout holds the other lower controls to the same right edge.
+  EXPECT_EQ(options.GetGridScreenSize()->GetRect().GetRight(), 896);
+  ExpectLayout(options);
   EXPECT_EQ(options.GetUserName()->GetTop(), 349 + 4);
   // The spare label has no text but still takes its place, closing the column at the bottom edge.
   EXPECT_EQ(options.GetSpare()->GetBottom(), 698);
